The tests for the report after production programming only use a binary file shorter than the EEPROM. Also cover a file that fills the EEPROM exactly, for a new serial number and a repeated one, and the one-byte-short boundary, so a wrong size line there is caught.

The size line of the report depends on whether the file is shorter than the EEPROM. The header for `WrittenSizeLine` says that "(initial)Bytes" appears when the file is shorter, and that reprogramming with the same serial number spells "bytes" in lower case in that case. The test that ends with the `ProgramReadBackFailedReport` checks probably exercises only that shorter case. If the comparison slipped from "shorter" to "shorter or equal", nothing would fail, although a file of exactly the EEPROM's size is a perfectly ordinary input.

I put the full-size case in its own test, because it is about one condition and has nothing to do with the read-back failures. For the size line I compare with `WrittenSizeLine(128, 128)` instead of spelling out a literal, since the header describes that function as shared between the file write and production programming. I search for it inside the report, so the test does not depend on how the helper ends its line. That comparison alone would follow a mistake inside the helper, so I also require that "(initial)" is absent. The helper is declared in `eeprom_operation_texts.h`, which already arrives through `production_texts.h`, but I include it directly because the test now uses its names itself.

With 128 bytes written and `fileBytes` 128, the report should contain no "(initial)", and passing `newSerial` as true or false should give the same string. With `fileBytes` 127, the line should contain "127 (initial)Bytes", and the same serial number should bring back "128 bytes, " in lower case. Together, the two inputs pin the boundary from both sides.

The beginning and the end of the full-size report also deserve a check, so that an error in this branch cannot drop the completion line or the dump. `kFileWriteDoneText` and `HexDump(written)` cover those. The date does not matter here, so the `std::tm` only needs a valid day. The production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "ZEVUtility/rules/eeprom_operation_texts.h"
 #include "ZEVUtility/rules/hex_dump.h"
 
 namespace zev::utility {
@@ -82,5 +83,23 @@
   EXPECT_EQ(again.log, again.status);
 }
 
+TEST(ProductionTexts, ProgrammedReportWhenTheFileFillsTheEeprom) {
+  std::tm time{};
+  time.tm_mday = 1;
+  const std::vector<uint8_t> written(128, 0xFF);
+  // All 128 bytes come from the file, so nothing is "(initial)" and both kinds of serial read the same.
+  const std::u16string full = ProgrammedReport(u"/srv/full.bin", written, 128, time, true);
+  EXPECT_TRUE(full.starts_with(kFileWriteDoneText));
+  EXPECT_NE(full.find(WrittenSizeLine(128, 128)), std::u16string::npos);
+  EXPECT_EQ(full.find(u"(initial)"), std::u16string::npos);
+  EXPECT_TRUE(full.ends_with(u"New EEPROM content::\r\n" + HexDump(written)));
+  EXPECT_EQ(ProgrammedReport(u"/srv/full.bin", written, 128, time, false), full);
+
+  // One byte less is already a shorter file, and the spelling differs again.
+  const std::u16string shorter = ProgrammedReport(u"/srv/full.bin", written, 127, time, false);
+  EXPECT_NE(shorter.find(u"127 (initial)Bytes"), std::u16string::npos);
+  EXPECT_NE(shorter.find(u"128 bytes, "), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace zev::utility
